When the exchange's reply lists the same announcement more than once, the user gets it that many times in the announcement list, and the unseen count goes up for each unseen copy. A repeated announcement should appear once, at its first position, and should count as seen if any copy of it is marked seen. Announcements without an id must stay separate, because nothing identifies them as repeats.

After a reply is read, `check()` clears the list if there was an error and then goes straight to counting. The loop adds 1 to `unseen` for every element whose `mSeen` is false and never asks whether two elements are the same announcement. A reply that holds one announcement twice therefore yields two entries and, if both are unseen, a count of 2. The cause is that `mId` is read but never used as an identity.

I want to collapse repeats just before the count, so that the list and the number come from the same data. Checking each element as it is parsed would also work, but at this point a failed check has already emptied the list, so the all-or-nothing rule needs no further thought: the helper simply has nothing to do. The step compacts the vector in place by moving elements forward, and it builds no second container. That matters because a job must not let an exception out, and this spot comes after the error handling. The search over the kept elements is quadratic in the worst case, which is acceptable because an account probably has only a handful of announcements.

Two elements are the same announcement when both `mId` and `mNotificationType` match. I include the type because the id alone may not be unique between trace packs and downloadable packs, and wrongly hiding an announcement is worse than showing one twice. An empty `mId` identifies nothing, so such elements are always kept. The first copy keeps its position and its texts. The copies can disagree about `mSeen`, and then I let true win: the user has seen the announcement, and a stale copy should not bring the badge back.

Take a reply with id "a" unseen, id "b" unseen and id "a" seen, all trace packs. Today the list has three entries and `unseen` is 2. With the change the list is "a", "b", the remaining "a" is marked seen, and `unseen` is 1. With two unseen copies of "a" alone, the present lines give two entries and a count of 2, while the new ones give one entry and a count of 1. A reply without repeats passes through with its order and its count unchanged, since every element is kept where it is.

A test should pin down the three-element example, including the order and the merged seen state, in both orders of the "a" copies. It should also show that two elements with the same id but different types both survive, and that two elements without an id both survive. Existing test replies that reuse one id for several announcements of one type would now collapse, so that still has to be checked. Callers such as the sidebar only request a check, and that call needs no adjustment.

@@ -8,6 +8,38 @@
 
 #include "AutoLoginManager.h"
 #include "api/VexmoorJsonReading.h"
+
+#include <algorithm>
+
+namespace
+{
+// Keeps the first copy of each announcement (same id and type), in place and without allocating. The kept
+// copy counts as seen when any copy does. Without an id nothing tells a repeat, so those all stay.
+void dropRepeats (std::vector<VexmoorNotification>& list)
+{
+    auto keptEnd = list.begin();
+    for (auto candidate = list.begin(); candidate != list.end(); ++candidate)
+    {
+        const auto isSameAnnouncement = [candidate] (const VexmoorNotification& kept)
+        {
+            return kept.mId == candidate->mId && kept.mNotificationType == candidate->mNotificationType;
+        };
+
+        const auto first = candidate->mId.empty() ? keptEnd
+                                                  : std::find_if (list.begin(), keptEnd, isSameAnnouncement);
+        if (first != keptEnd)
+        {
+            first->mSeen = first->mSeen || candidate->mSeen;
+            continue;
+        }
+
+        if (keptEnd != candidate)
+            *keptEnd = std::move (*candidate);
+        ++keptEnd;
+    }
+    list.erase (keptEnd, list.end());
+}
+} // namespace
 
 // Returns empty text on success. A failure may leave the notification half filled, so the caller
 // must drop it.
@@ -114,6 +146,9 @@
     if (error.isNotEmpty())
         list.clear();
 
+    // Before the count, so that a repeated announcement is counted once.
+    dropRepeats (list);
+
     int unseen = 0;
     for (const auto& notification : list)
         unseen += notification.mSeen ? 0 : 1;
